On the desktop, a number key pressed on the numeric keypad does nothing: its digits come back as KeyCode::None, while the keypad's minus and plus already work. Keypad digits 0 to 9 should give the same codes as the digit row. The keypad's period, divide, equals and comma should likewise act as Period, Slash, Equals and Comma, so that players can use the keypad for those keys.

FromScancode already treats part of the keypad as a second copy of the main keys: SDL_SCANCODE_KP_MINUS shares KeyCode::Minus and SDL_SCANCODE_KP_PLUS shares KeyCode::Equals. The digits are left out, and the comment above the default case says so. InputBridge passes the result straight to device_.Key, so a keypad digit arrives there as KeyCode::None, with nothing to say which key it was. The keypad's period, divide, equals and comma have the same problem, although the switch already returns a fitting code for the main key of each.

I want these keys to share the existing codes. Separate keypad codes would need new KeyCode enumerators, and every binding on a digit would then have to name two keys. Sharing does mean that callers cannot tell a keypad 5 from the one on the digit row, but minus and plus already work that way. SDL numbers the keypad digits 1 to 9 consecutively and puts 0 after 9, so a range check with an offset from KeyCode::Alpha1 covers nine of them. Keypad 0 has to join SDL_SCANCODE_0 in the switch, because by offset it would land nine past Alpha1, which is what the comment there warns about.

Take SDL_SCANCODE_KP_5. Today it matches no case and ends in the default, so the result is KeyCode::None. With the new range check its offset from SDL_SCANCODE_KP_1 is 4, and Alpha1 + 4 is the code of the digit 5. SDL_SCANCODE_KP_0 goes from None to KeyCode::Alpha0, and SDL_SCANCODE_KP_DIVIDE goes from None to KeyCode::Slash.

Num Lock deserves a comment. A scancode names the physical key, so keypad 8 is SDL_SCANCODE_KP_8 whether Num Lock is on or off, and it will count as a digit in both states. Honouring Num Lock would need the modifier state, which this function does not receive. Keypad multiply stays at None: on a US layout the asterisk is shifted 8, and returning Alpha8 would make the key pass for a digit. Plus differs there, because Equals is a punctuation key that minus naturally pairs with. One consequence of sharing is that if both 5 keys are held and one is released, a key-up for the common code goes out while the other is still down. The two minus keys already behave like that, so I accept it here.

A test should pin both ends of the new range, KP_1 and KP_9, together with KP_0, since 0 is the digit that an offset would get wrong. It should also check the four punctuation keys, and that KP_MULTIPLY still gives None. The browser build has its own WebKeyMap, and a test compares codes between the two maps. Whether that map already knows the keypad digits still has to be checked, because otherwise the desktop and browser builds would differ on these keys.

@@ -22,9 +22,15 @@
     // SDL numbers F13 and up apart from this run, so they fall through to None.
     if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (s - SDL_SCANCODE_F1));
+    // The keypad's digits are a run of their own, also 1..9 then 0, and share the digit row's codes.
+    // A scancode ignores Num Lock, so these keys count as digits even while it is off.
+    if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (s - SDL_SCANCODE_KP_1));
     switch (s) {
-        // By offset, 0 would land nine past Alpha1, so it has a case of its own.
+        // By offset, 0 would land nine past Alpha1, so it has a case of its own, on the digit row
+        // and on the keypad alike.
         case SDL_SCANCODE_0:
+        case SDL_SCANCODE_KP_0:
             return KeyCode::Alpha0;
         case SDL_SCANCODE_SPACE:
             return KeyCode::Space;
@@ -74,16 +80,21 @@
         case SDL_SCANCODE_KP_MINUS:
             return KeyCode::Minus;
         case SDL_SCANCODE_EQUALS:
+        case SDL_SCANCODE_KP_EQUALS:
         // On a US layout plus is the shifted equals key, hence the shared code.
         case SDL_SCANCODE_KP_PLUS:
             return KeyCode::Equals;
         case SDL_SCANCODE_COMMA:
+        case SDL_SCANCODE_KP_COMMA:
             return KeyCode::Comma;
         case SDL_SCANCODE_PERIOD:
+        case SDL_SCANCODE_KP_PERIOD:
             return KeyCode::Period;
         case SDL_SCANCODE_SLASH:
+        case SDL_SCANCODE_KP_DIVIDE:
             return KeyCode::Slash;
-        // Keypad digits end up here too, as only the keypad's Enter, minus and plus are mapped.
+        // Keypad multiply ends up here too: the asterisk is shifted 8 on a US layout, and Alpha8
+        // would make the key pass for a digit.
         default:
             return KeyCode::None;
     }
